The unlock event tests are harder to read and extend than they need to be. In the reported-seconds table, every row spells out its own event construction around the few numbers that matter, while the current moment is already a plain offset. The JSON test repeats the same parse, decode and compact-write steps around each text, and holds the minimal text twice, so the two copies can drift apart. Please remove this repetition so that each case shows just its inputs and expected result. Every existing case, expected value and row name must stay.

The table for reportedSeconds stores a finished UnlockEvent in each Row, so all fourteen rows call event(...) inside their initialiser. The current moment is treated differently: a row holds only nowAfter, and the loop turns it into a Date with start.addingSeconds. One half of the input is therefore plain data, and the other half is a construction call repeated fourteen times. A reader has to look inside each call to find the length and the planned end, although those are the values that distinguish the rows.

The JSON test has the same kind of repetition in another form. Reading a text means calling json::parse and then unlockEventFromJson with an empty path. That pair appears for the minimal text, for the text with nulls and for both texts that must throw. Writing means json::write over toJson with json::Style::compact, which appears twice. The minimal text also stands as two separate literals, once as the input and once as the expected output, although the point of the check is that they are the same text.

For the table, I let Row carry the arguments of event instead of its result: seconds, scheduledAfter and endedAfter, next to the existing nowAfter and expected. The loop then builds the event in one place, just as it already builds the moment to report at. The alternative would be a shorter helper name or one helper per kind of event, but both would keep a call in every row. Since the helper already takes plain offsets, moving those offsets into the row is the simpler step, and it needs no new concept.

The position of endedAfter needs a decision. Only two rows describe an ended event, so placing it beside scheduledAfter would force the other twelve rows to write std::nullopt for it. I put it last, with std::nullopt as its default member initialiser, and a short comment gives the reason. The cost is that the value follows expected, which is slightly unusual to read. I accept that because the alternative fills most of the table with a value that says nothing about the case.

Two rows show that the inputs do not change. For "running, half rounds up", the present row passes 600 and 600.0 to event, and it has 90.5 for nowAfter and 91 for expected. The new row holds 600, 600.0, 90.5 and 91 directly, and the loop passes the first two to the same helper. For "ended early", the present call is event(600, 600.0, 30.0) with nowAfter 10 and expected 600. The new row is 600, 600.0, 10, 600, 30.0, and the loop hands 30.0 over as the third argument.

The loop now always passes three arguments, where twelve rows currently pass two. That is safe because the comment on event says that a nullopt offset leaves the field as a default-constructed UnlockEvent has it, so endedAt stays absent for those rows. The literals also keep their meaning. Integer constants such as 5 and -5 already initialise the double nowAfter inside braces today, 600 fits std::int64_t, and 600.0, std::nan("") and std::nullopt all convert implicitly to std::optional<double>. The row with the largest std::int64_t keeps both of its uses of std::numeric_limits.

For the JSON test, I add two small helpers beside start: one decodes an event from text, and the other gives an event's compact text. They wrap exactly the calls that the test makes now, including the empty path, which denotes the top level in a DecodeError. They return values and assert nothing, so each EXPECT_EQ and EXPECT_THROW stays in the test body, and a failure still points at the line of its own case. Their string types already come in through the JSON and event headers, so no new include is needed.

With the decoding helper, the minimal text becomes one std::string that serves as both input and expected output. Today the test parses {"at":"2024-05-01T10:00:00Z","seconds":600} and compares the written form with a second copy of that literal. Afterwards it compares the written form with the very string it read. The comparison with event(600, std::nullopt) stays between the two steps, so a reader and a writer that share the same mistake about seconds cannot cancel each other out unnoticed.

One call stays as it is. The full event is read back with unlockEventFromJson(toJson(full), ""), which goes straight from the Json value to the event without any text in between. Sending it through both helpers would look more uniform, but it would then exercise parsing and writing instead of the direct round trip. That is a different check, so I leave it alone. The expected text of the full event also stays a literal, because it pins down the key order and the unchanged length of -5.

The two cases with a missing required key still run parsing and decoding inside EXPECT_THROW, because the helper call sits inside the macro. A DecodeError from either step is caught as it is now. No extra test is needed, since the production code is untouched and the existing cases are what must hold. What has to be checked with care is the table itself: fourteen rows before and after, with each name, offset and expected value carried over unchanged.

@@ -20,6 +20,15 @@
 
 const Date start = *parseIsoDate("2024-05-01T10:00:00Z");
 
+// Reads an event from JSON text, as a top-level value.
+UnlockEvent eventFromText(std::string_view text) {
+    return unlockEventFromJson(json::parse(text), "");
+}
+
+std::string compactText(const UnlockEvent& e) {
+    return json::write(toJson(e), json::Style::compact);
+}
+
 // Offsets are seconds after start, and a nullopt offset leaves that field as the
 // default-constructed UnlockEvent has it.
 UnlockEvent event(std::int64_t seconds, std::optional<double> scheduledAfter,
@@ -39,9 +48,12 @@
 TEST(UnlockEvent, ReportedSeconds) {
     struct Row {
         const char* name;
-        UnlockEvent event;
+        std::int64_t seconds;
+        std::optional<double> scheduledAfter;
         double nowAfter;
         std::int64_t expected;
+        // Last, so that only the rows for an ended event have to give it.
+        std::optional<double> endedAfter = std::nullopt;
     };
     // With no planned end, the stored seconds are returned whatever the time. While running, the
     // result is elapsed time rounded half away from zero (90.4 gives 90, 90.5 gives 91), capped by
@@ -49,53 +61,51 @@
     // when before the start. An ended event reports its full length, a negative length or NaN end
     // gives 0, and huge values saturate at the int64 maximum.
     const Row rows[] = {
-        {"no planned end", event(600, std::nullopt), 5, 600},
-        {"no planned end, later", event(600, std::nullopt), 1e6, 600},
-        {"running, rounds down", event(600, 600.0), 90.4, 90},
-        {"running, half rounds up", event(600, 600.0), 90.5, 91},
-        {"past the planned end", event(600, 600.0), 10000, 600},
-        {"before it began", event(600, 600.0), -5, 0},
-        {"ended early", event(600, 600.0, 30.0), 10, 600},
-        {"planned end beyond the length", event(300, 900.0), 800, 300},
-        {"planned end before the start", event(300, -50.0), 100, 0},
-        {"negative length, no end", event(-20, std::nullopt), 5, 0},
-        {"negative length, running", event(-20, 600.0), 60, 0},
-        {"negative length, ended", event(-20, 600.0, 5.0), 60, 0},
-        {"far apart dates", event(std::numeric_limits<std::int64_t>::max(), 1e300), 1e300,
+        {"no planned end", 600, std::nullopt, 5, 600},
+        {"no planned end, later", 600, std::nullopt, 1e6, 600},
+        {"running, rounds down", 600, 600.0, 90.4, 90},
+        {"running, half rounds up", 600, 600.0, 90.5, 91},
+        {"past the planned end", 600, 600.0, 10000, 600},
+        {"before it began", 600, 600.0, -5, 0},
+        {"ended early", 600, 600.0, 10, 600, 30.0},
+        {"planned end beyond the length", 300, 900.0, 800, 300},
+        {"planned end before the start", 300, -50.0, 100, 0},
+        {"negative length, no end", -20, std::nullopt, 5, 0},
+        {"negative length, running", -20, 600.0, 60, 0},
+        {"negative length, ended", -20, 600.0, 60, 0, 5.0},
+        {"far apart dates", std::numeric_limits<std::int64_t>::max(), 1e300, 1e300,
          std::numeric_limits<std::int64_t>::max()},
-        {"not a number", event(600, std::nan("")), 10, 0},
+        {"not a number", 600, std::nan(""), 10, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.event.reportedSeconds(start.addingSeconds(row.nowAfter)), row.expected)
-            << row.name;
+        const UnlockEvent e = event(row.seconds, row.scheduledAfter, row.endedAfter);
+        EXPECT_EQ(e.reportedSeconds(start.addingSeconds(row.nowAfter)), row.expected) << row.name;
     }
 }
 
 TEST(UnlockEvent, JsonOptionalsLeftOut) {
     // Only at and seconds are required, and writing leaves the absent optionals out rather than
     // emitting nulls.
-    const Json minimal = json::parse(R"({"at":"2024-05-01T10:00:00Z","seconds":600})");
-    const UnlockEvent read = unlockEventFromJson(minimal, "");
+    const std::string minimal = R"({"at":"2024-05-01T10:00:00Z","seconds":600})";
+    const UnlockEvent read = eventFromText(minimal);
     EXPECT_EQ(read, event(600, std::nullopt));
-    EXPECT_EQ(json::write(toJson(read), json::Style::compact),
-              R"({"at":"2024-05-01T10:00:00Z","seconds":600})");
+    EXPECT_EQ(compactText(read), minimal);
 
     // Keys are written in the order at, seconds, eventId, scheduledEndAt, endedAt, and a negative
     // length is stored and written unchanged even though reportedSeconds clamps it.
     UnlockEvent full = event(-5, 600.0, 30.0);
     full.eventId = "e1";
-    EXPECT_EQ(json::write(toJson(full), json::Style::compact),
+    EXPECT_EQ(compactText(full),
               R"({"at":"2024-05-01T10:00:00Z","seconds":-5,"eventId":"e1",)"
               R"("scheduledEndAt":"2024-05-01T10:10:00Z","endedAt":"2024-05-01T10:00:30Z"})");
     EXPECT_EQ(unlockEventFromJson(toJson(full), ""), full);
 
     // Nulls read as absent; dropping either required key, at or seconds, throws.
-    const Json nulls =
-        json::parse(R"({"at":"2024-05-01T10:00:00Z","seconds":1,"eventId":null,"endedAt":null})");
-    EXPECT_EQ(unlockEventFromJson(nulls, "").eventId, std::nullopt);
-    EXPECT_THROW(unlockEventFromJson(json::parse(R"({"at":"2024-05-01T10:00:00Z"})"), ""),
-                 json::DecodeError);
-    EXPECT_THROW(unlockEventFromJson(json::parse(R"({"seconds":1})"), ""), json::DecodeError);
+    const UnlockEvent nulls = eventFromText(
+        R"({"at":"2024-05-01T10:00:00Z","seconds":1,"eventId":null,"endedAt":null})");
+    EXPECT_EQ(nulls.eventId, std::nullopt);
+    EXPECT_THROW(eventFromText(R"({"at":"2024-05-01T10:00:00Z"})"), json::DecodeError);
+    EXPECT_THROW(eventFromText(R"({"seconds":1})"), json::DecodeError);
 }
 
 }  // namespace
